The test for opposite walk directions repeats near-identical assertions and checks only the DownLeft and UpRight pair both ways. The reverse lookups from LeftUp, UpLeft and RightUp are therefore untested. Please state each pair once and check it in both directions, with failures naming the pair by the readable direction names. The generated names of the existing parameterized cases must stay as they are.

OppositesAreFourApart holds five handwritten EXPECT_EQ lines of the same shape, each passing one WalkDirection to oppositeDirection and comparing the result. Four of them cover RightDown, DownRight, LeftDown and DownLeft, and the fifth covers UpRight, which is the DownLeft pair read backwards. The relation is symmetric, but writing it as separate assertions means that each pair has to be typed twice to be fully covered, and this was done for only one of the four. LeftUp, UpLeft and RightUp are never passed to oppositeDirection in this test.

I want the pairs as data, with one loop that applies both assertions to each. Four rows then describe the whole relation, and no direction can be checked one way and forgotten the other way. The header of the cell-walk functions documents exactly these four pairs, so the three additional lookups follow from the stated contract. I considered computing the opposite by adding four to the enum value, since the enum is ordered that way. However, the expectation would then depend on the same numbering that the function probably uses, and a wrong order could go unnoticed. Spelling out both enumerators keeps the expected values independent.

A loop has one drawback: a failing assertion reports the same source line for every row. WalkDirection is a scoped enum, so the printed value is probably a bare number or raw bytes, which does not identify the pair easily. A SCOPED_TRACE with the two direction names solves this. The names already exist in kDirectionNames, but the index cast that reads them is written inside the name generator of the WalkEnd cases. Copying that cast twice into the trace would add new duplication, so I move the lookup into a small helper, directionName, which both places call.

Suppose oppositeDirection wrongly returned LeftUp for LeftUp. The present assertions would all still pass, because none of them uses LeftUp as input. With the table, the row for RightDown and LeftUp also expects oppositeDirection(WalkDirection::LeftUp) to be RightDown, so it fails under the trace "rightdown / leftup". The five existing checks remain: RightDown still has to give LeftUp, and UpRight still has to give DownLeft, now as the second assertion of the DownLeft row.

The generated case names must not change, since someone may filter on them. For the EndCase with RightDown, the generator returns "rightdown" today by indexing the array with 0, and the helper returns the same string from the same index. The pair type is needed by one test only, so it stays local to that test, and a plain struct avoids another include. I also reword the comment above the test, because it says that only the DownLeft and UpRight pair is checked both ways, and that stops being true.

@@ -19,6 +19,11 @@
 // direction sits four places from its opposite, for example rightdown at 0 and leftup at 4.
 constexpr const char* kDirectionNames[] = {"rightdown", "downright", "leftdown", "downleft",
                                            "leftup",    "upleft",    "rightup",  "upright"};
+
+// The readable name of a direction, for generated case names and failure traces.
+std::string directionName(WalkDirection dir) {
+    return kDirectionNames[static_cast<int>(dir)];
+}
 
 // Non-fixed cells are columns 1..3 and rows 1..3.
 const WalkArea kArea{4, 4, 1, 1};
@@ -102,17 +107,27 @@
                       EndCase{WalkDirection::RightUp, {1, 3}, true, 1, {1, 1}},
                       EndCase{WalkDirection::UpRight, {1, 3}, false, 4, {4, 3}}),
     [](const ::testing::TestParamInfo<EndCase>& info) {
-        return std::string(kDirectionNames[static_cast<int>(info.param.dir)]);
+        return directionName(info.param.dir);
     });
 
-// Opposites reverse both the main and the secondary direction, and the DownLeft and UpRight pair
-// is checked both ways.
+// Opposites reverse both the main and the secondary direction. The relation is symmetric, so each
+// pair is listed once and checked both ways.
 TEST(WalkDirections, OppositesAreFourApart) {
-    EXPECT_EQ(oppositeDirection(WalkDirection::RightDown), WalkDirection::LeftUp);
-    EXPECT_EQ(oppositeDirection(WalkDirection::DownRight), WalkDirection::UpLeft);
-    EXPECT_EQ(oppositeDirection(WalkDirection::LeftDown), WalkDirection::RightUp);
-    EXPECT_EQ(oppositeDirection(WalkDirection::DownLeft), WalkDirection::UpRight);
-    EXPECT_EQ(oppositeDirection(WalkDirection::UpRight), WalkDirection::DownLeft);
+    struct OppositePair {
+        WalkDirection dir;
+        WalkDirection opposite;
+    };
+    const OppositePair pairs[] = {
+        {WalkDirection::RightDown, WalkDirection::LeftUp},
+        {WalkDirection::DownRight, WalkDirection::UpLeft},
+        {WalkDirection::LeftDown, WalkDirection::RightUp},
+        {WalkDirection::DownLeft, WalkDirection::UpRight},
+    };
+    for (const OppositePair& p : pairs) {
+        SCOPED_TRACE(directionName(p.dir) + " / " + directionName(p.opposite));
+        EXPECT_EQ(oppositeDirection(p.dir), p.opposite);
+        EXPECT_EQ(oppositeDirection(p.opposite), p.dir);
+    }
 }
 
 // The area's first count equals its fixed count, so no normal cells are left. Even from a start
